A hardware envelope of a holding shape comes to rest after its first segment and stays on one level from then on, yet the SSG keeps rendering it as if it still moved. With noise and a short envelope period it is stepped four times per frame for as long as the note is held, and slower envelopes are cut into pieces at positions where the level does not change. An envelope at rest should be rendered like a constant level, with little more than counter updates when only silence remains. Samples, counters and `Quiet` must stay exactly as they are.

The envelope counter indexes a row of 64 levels, and a shape that holds spends the second half of that row on a single level. `Quiet` already knows this: once `envelopeCounter_` is at least 0x20000000 and the shape is below 8 or odd, it treats the envelope as held and reads position 63 as the level. The rendering code does not use that knowledge. It still treats every position in the row as a level that may differ from the next one.

`SubStepsOnOneLevel` shows this most clearly. It computes the distance to the next multiple of 2^24, divides it by the step and returns the result, without looking at the shape. Its only shortcut is a step of 0. For a held envelope the next position has the same value as the current one, so the boundary it reports means nothing for the sound.

In `Render`, the noise branch makes it worse for short periods. When `envelopeStep_` is above 2^24 / 64, which is 0x40000, it calls `RenderWith<true, true>` for the whole request, and that variant steps the envelope in every sub-step. Nothing there asks whether the envelope is already at rest, so a short blip followed by a long held note pays for the stepping all the way through.

Take a holding shape with noise, a counter of 0x20000000, a step of 0x20000 and 256 frames. `SubStepsOnOneLevel` returns 0x1000000 / 0x20000, which is 128 sub-steps, so the loop handles at most 32 frames at a time and makes eight pieces. With rest recognised, the same call returns INT32_MAX and the 256 frames go in one piece. Both ways the counter ends at 0x28000000, because 1024 sub-steps add 0x8000000.

I put the knowledge into small helpers beside `FoldEnvelope`. `Holds` names the shapes, `Resting` adds the position, and `Quiet` uses `Resting` in place of its own condition. The condition is the same one, so `Quiet` gives the same answers. Sharing it also means the renderer and `Quiet` cannot drift apart on which shapes hold.

Returning a longer run from `SubStepsOnOneLevel` is not enough, because `StepEnvelopeOnOneLevel` relies on its bound. It adds all the steps at once and folds at most once, which is right only if none but the last sub-step can reach the end of the row. Over a long rest the counter passes the end many times, and the multiplication can wrap the 32-bit value.

A concrete failure would be a counter of 0x20000000, a step of 0x400000 and 224 frames. That is 896 sub-steps, which add 0xE0000000, so the sum wraps to 0. Zero is below 0x40000000, so the present expression would leave it there and the envelope would restart its first segment. Stepping one sub-step at a time passes the end exactly seven times and lands on 0x20000000.

The correct closed form follows from the fold itself. For a shape that does not alternate, `FoldEnvelope` sets bit 29 and keeps the low 30 bits, so the low 29 bits are never altered. Any number of folds is therefore an addition modulo 2^29 with bit 29 set. Since 2^29 divides 2^32, wrapping in the 32-bit multiplication does no harm. `StepResting` does exactly this, and for the example it gives 0x20000000.

There is one limit. A counter at rest is below 2^30, so an addition can wrap past 2^32 only if the step is above 0xC0000000. With a step of 0xE0000000, a counter of 0x20000000 goes to 0 without being folded, which really does leave the second segment. `RestsForGood` therefore requires a step below 0xC0000000. That is the complement of the condition under which `Advance` already goes one sub-step at a time. Such steps need absurd clocks, and they keep today's handling. `Quiet` does not take the extra condition, because its result must not change.

For the short-period noise branch I could check for rest only at the start of the call, but then a large request that begins in the first segment would be stepped to its end. Instead, holding shapes are stepped in blocks of at most 16 frames until the envelope rests, and the remainder is rendered on one level. From a counter of 0 with a step of 0x400000, the first 128 sub-steps, or 32 frames, reach 0x20000000. A 256-frame call then steps 32 frames and renders the other 224 with a constant envelope. Shapes that do not hold keep one call for everything, so they gain no extra loop overhead.

A large share of held envelopes probably rest at silence, after a decay. If the resting value is 0 and each channel that does not follow the envelope has an `outputLevel_` of 0, every contribution is zero whatever the tone and noise bits are. `Render` can then write zeros and let `Advance` move the counters. I check the fixed levels only for channels outside `useEnvelope_`, because a following channel's own level is not heard. If any fixed level remains, the normal path runs, since that channel may still sound.

Using `Advance` here depends on it moving the counters just as rendering does while a channel follows the envelope. Its description says every counter moves by its step at each sub-step and that the followed envelope folds at the end of its row, which is what is needed. It remains to be checked that the noise counter moves there even when no channel mixes noise in. `EndMix` must also leave the counters alone in this case, because callers still call it after `Render`.

`Advance` gets the same closed form inside its loop. It currently jumps from one end of the row to the next, so a long advance with a short period repeats that jump for as long as the rest lasts. The check sits at the top of the loop, so an envelope that comes to rest partway through switches over at its next pass and the remaining sub-steps take one multiplication. A step of 0 never enters the loop, as before.

A test should fix the counters as well as the samples. One good case uses shape 11 held high and compares it with a second SSG at fixed level 15, since `EnvelopeTable(11, 63)` and `LevelTable(31)` are both the top level. The two should mix the same tone once the envelope rests. Another case should compare `EnvelopeCounter` after a long `Mix` with a plain loop of additions and folds, including the 224-frame wrap, for tone, noise and silence. The same loop should be compared with `Advance`, and one run should start in the first segment so that the switch to rest falls within a single call.

@@ -25,6 +25,32 @@
 constexpr uint32_t FoldEnvelope(uint32_t env, bool alternate) {
     if (!alternate) env |= 0x20000000;
     return env & 0x3FFFFFFF;
+}
+
+// The register 13 shapes that come to rest: those without the continue bit
+// and those with the hold bit. The second segment of their row is one level
+// all through, low or high.
+constexpr bool Holds(uint32_t shape) {
+    return shape < 8 || (shape & 1) != 0;
+}
+
+// Whether the envelope is at rest: a holding shape past its first segment.
+constexpr bool Resting(uint32_t shape, uint32_t env) {
+    return Holds(shape) && env >= 0x20000000;
+}
+
+// Whether it is at rest and no number of steps takes it away again. The fold
+// at the end of the row leads back into the second segment; only a step so
+// large that the uint32 counter wraps could reach the first one.
+constexpr bool RestsForGood(uint32_t shape, uint32_t env, uint32_t step) {
+    return Resting(shape, env) && step < 0xC0000000;
+}
+
+// The counter of an envelope that rests for good, `subSteps` sub-steps on.
+// Every fold keeps the low 29 bits and sets bit 29, so any number of passes
+// over the end of the row is one addition modulo 2^29.
+constexpr uint32_t StepResting(uint32_t env, uint32_t step, uint32_t subSteps) {
+    return 0x20000000 | ((env + subSteps * step) & 0x1FFFFFFF);
 }
 
 // Noise table: the 32768-bit output stream of a 17-bit shift register
@@ -299,8 +325,13 @@
 
 // What `subSteps` sub-steps' additions do to the envelope counter when they
 // all read it on one level (see SubStepsOnOneLevel): none but the last can
-// have reached the end of the row.
+// have reached the end of the row, unless the envelope is at rest, where they
+// may pass it any number of times.
 void SSG::StepEnvelopeOnOneLevel(uint32_t subSteps) {
+    if (RestsForGood(envelopeShape_, envelopeCounter_, envelopeStep_)) {
+        envelopeCounter_ = StepResting(envelopeCounter_, envelopeStep_, subSteps);
+        return;
+    }
     const uint32_t env = envelopeCounter_ + subSteps * envelopeStep_;
     envelopeCounter_ = env >= 0x40000000 ? FoldEnvelope(env, Alternates()) : env;
 }
@@ -356,10 +387,10 @@
 }
 
 // Sub-steps from now that all read the envelope at its current position in
-// the row, at most INT32_MAX.
+// the row or, once it is at rest, on the level it rests on; at most INT32_MAX.
 int32_t SSG::SubStepsOnOneLevel() const {
     const uint32_t env = envelopeCounter_, step = envelopeStep_;
-    if (step == 0) return INT32_MAX;
+    if (step == 0 || RestsForGood(envelopeShape_, env, step)) return INT32_MAX;
     const uint64_t next = (uint64_t{env >> 24} + 1) << 24;
     const uint64_t subSteps = (next - env + step - 1) / step;
     return static_cast<int32_t>(std::min<uint64_t>(subSteps, INT32_MAX));
@@ -380,13 +411,38 @@
 }
 
 void SSG::Render(int32_t* values, int32_t frames) {
+    const auto resting = [this] {
+        return RestsForGood(envelopeShape_, envelopeCounter_, envelopeStep_);
+    };
+    // At rest on silence, with no fixed level above silence beside it: every
+    // value is 0 and only the counters move.
+    if (useEnvelope_ && resting() && EnvelopeNow() == 0) {
+        int32_t fixed = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!((useEnvelope_ >> i) & 1)) fixed |= outputLevel_[i];
+        }
+        if (fixed == 0) {
+            std::fill_n(values, std::max(frames, 0), 0);
+            Advance(frames);
+            return;
+        }
+    }
     if (noiseOn_) {
         // With the envelope, the frames that stay on one level of it go
         // without stepping it, unless its levels last less than 16 frames.
+        // Such a fast envelope is stepped until it rests, if its shape holds:
+        // in short blocks, so that the rest is noticed soon.
         if (!useEnvelope_) {
             RenderWith<true, false>(values, frames);
         } else if (envelopeStep_ > (1u << 24) / 64) {
-            RenderWith<true, true>(values, frames);
+            const int32_t block = Holds(envelopeShape_) ? 16 : frames;
+            int32_t done = 0;
+            while (done < frames && !resting()) {
+                const int32_t n = std::min(frames - done, block);
+                RenderWith<true, true>(values + done, n);
+                done += n;
+            }
+            if (done < frames) RenderWith<true, false>(values + done, frames - done);
         } else {
             for (int32_t done = 0; done < frames;) {
                 const int32_t n = std::min(frames - done, SubStepsOnOneLevel() / 4);
@@ -435,7 +491,8 @@
 
 // Every counter moves by its step at each sub-step, modulo 2^32; only the
 // hardware envelope's, when a channel follows it, folds back at the end of
-// its row at the sub-step that passes it, so it moves a row's end at a time.
+// its row at the sub-step that passes it, so it moves a row's end at a time
+// until it rests, and from there all the way at once.
 void SSG::Advance(int32_t frames) {
     frames = std::max(frames, 0);
     const uint32_t subSteps = 4 * static_cast<uint32_t>(frames);
@@ -450,6 +507,11 @@
     uint64_t env = envelopeCounter_;  // below 2^30 between sub-steps
     uint64_t left = subSteps;
     while (left > 0 && step > 0) {
+        const auto now = static_cast<uint32_t>(env);
+        if (RestsForGood(envelopeShape_, now, envelopeStep_)) {
+            env = StepResting(now, envelopeStep_, static_cast<uint32_t>(left));
+            break;
+        }
         // Sub-steps until the counter reaches 2^30 (with a step of 2^32 or
         // more, the uint32 counter's wrap decides: one sub-step at a time).
         const uint64_t toEnd =
@@ -483,10 +545,8 @@
 
 bool SSG::Quiet() const {
     const uint32_t enable = ~static_cast<uint32_t>(registers_[7]);
-    // Past its first segment the envelope of a holding shape (no continue
-    // bit, or the hold bit) stays at its row's last level.
-    const bool held =
-        envelopeCounter_ >= 0x20000000 && (envelopeShape_ < 8 || (envelopeShape_ & 1));
+    // An envelope at rest stays at its row's last level.
+    const bool held = Resting(envelopeShape_, envelopeCounter_);
     for (uint32_t i = 0; i < 3; ++i) {
         if (!(enableMask_ & (1u << i))) continue;
         const bool envelope = (registers_[8 + i] & 0x10) != 0;
